When a circle or arc is selected, its centre mark is hard to use in two cases. On a disc with inner radius 0 the centre cross has no size at all, and with a small hole or a low zoom it shrinks to about a pixel. On an arc, the two radii do not say which side of them the arc takes. The cross should keep a readable size on screen within the shape's limits, and an arc's mark should show its angle between the radii. Both should work with and without antialiasing. The shapes themselves must look as before.

The centre mark consists of a cross at `p.Pos` and a polyline from one arc end through the centre to the other. The length of a cross arm is `p.Size.Y / 5`, a fifth of the inner radius, so it depends on the hole alone. That suits a ring with a generous hole, but the rule has no lower bound and takes no account of zoom.

A disc shows the weakness best. With outer radius 10000 and inner radius 0, `h` is 0, and all four points in `cross` fall on the centre. The plain path then has two lines of no length, and the anti-aliased path can give at best a dot. The user has selected the object and still gets no cross.

The second gap concerns arcs. The polyline in `radii` runs through `s`, `c` and `e`, and nothing in it depends on the direction of the sweep. An arc from 0 to 60 degrees and one from 60 to 0 degrees therefore have the same two radii, although the first spans 60 degrees and the second 300. The arc itself tells them apart, but on a crowded board or at high zoom it may be covered or out of view while the centre is on screen.

For the cross I want a minimum arm of 4 device pixels, applied where a fifth of the inner radius is less. A minimum in board units would not help, because the same number of units is large at one zoom and invisible at another. Using a fifth of the outer radius for every shape would also cure the disc, but it would change the cross on rings that already look right and could push it out of a narrow hole.

The minimum needs a cap, or a tiny disc at low zoom would get a cross larger than itself. I cap it at a quarter of the outer radius. The arm becomes the larger of `p.Size.Y / 5` and the smaller of 4 pixels and `p.Size.X / 4`. At very low zoom the mark can still drop below 4 pixels, which I accept because the shape is then only a few pixels across too.

In numbers, at a zoom of 0.01 pixels per unit one pixel is 100 units. The disc with radii 10000 and 0 goes from an arm of 0 to 400 units, which is 4 pixels. A ring with radii 10000 and 6000 has a fifth of 1200 units, which beats 400, so its arm stays at 1200. At a zoom of 0.001 one pixel is 1000 units, the cap of 2500 applies, and the same ring goes from 1200 to 2500 units, or from 1.2 to 2.5 pixels.

For the sweep I add a small arc around the centre between the two radii, as angles are marked in technical drawings. An arrowhead or a tick on the ring would also show the side, but it would cover the shape the user is looking at. Its radius is twice the cross arm, so it clears the ends of the cross. It also always meets both radii: twice the capped minimum is half the outer radius, and the mean radius is never below that as long as the inner radius is not negative. Twice a fifth of the inner radius is smaller still than the mean.

A full circle gets no angle arc, since its two ends coincide and there is no side to show. I use the existing `a.full` for that, the same flag the shape painter uses to choose `AddCircle`. Angles such as 0 and 360 degrees do not set it, because it compares the stored values. The mark then draws a whole small circle, which agrees with the whole turn that `SweepDeg` gives for the shape.

The mirrored photo view needs care. `DrawArcAa` sweeps the other way round when `PhotoViewActive` and `PhotoViewBottom` are both set, because the angles were exchanged when the object was mirrored. If the mark always swept counter-clockwise, it would sit on the wrong side there. I therefore move that choice into one function, `DeviceSweepDeg`, used by both the shape and the mark. It returns the same two expressions under the same condition, so the arc itself is drawn as before.

On the plain canvas I pass the points `s` and `e` to `canvas.Arc`, just as the unfilled arc is drawn. The canvas takes them as rays from the centre, so they need not lie on the smaller ellipse, and whatever direction the canvas gives the real arc it also gives the mark. The pen is already the one-pixel contrast pen at that point, so no new pen state is needed.

The size of a pixel differs between the two paths. The anti-aliased one scales by the view, so I take the inverse of `DevicePixels(ctx, 1)`. The plain one draws through the canvas's world transform, whose pixel is `canvas.PixelSize()` units. The context's zoom would probably agree on screen, but the canvas is the better authority for its own transform. In the anti-aliased path the angle arc joins the path of the cross, so both are stroked together at the same 1.5 pixel width.

Tests should pin down that a selected disc with inner radius 0 shows contrast pixels about 3 pixels from its centre along both axes, in both paths. A second test should take arcs from 0 to 60 and from 60 to 0 degrees and look for the angle arc at 30 degrees in the first and at 210 degrees in the second. A third should repeat the first arc with the bottom photo view on and check that the mark lies on the same side as the arc. Any existing picture comparison of a selected arc has to be checked, because the angle arc is new there by intent.

@@ -1,5 +1,6 @@
 // Circles, rings and arcs.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 namespace objekt_draw {
 
 namespace {
+
+// Shortest useful arm of the centre cross in device pixels. It applies where a fifth of the inner
+// radius is less, as on a disc, whose inner radius is 0.
+constexpr double MinCrossArmPx = 4;
 
 // Counter-clockwise sweep from a to b in degrees, in (0, 360].
 double SweepDeg(double a, double b) {
@@ -42,6 +47,14 @@
   return a;
 }
 
+// The sweep from a.start as TAggPath::AddArc takes it: positive is counter-clockwise on screen.
+double DeviceSweepDeg(const TContext& ctx, const TArcGeometry& a) {
+  // For the photo view of the bottom the object was mirrored with its angles exchanged: going the
+  // other way round gives the mirror image of the arc.
+  if (ctx.PhotoViewActive && ctx.PhotoViewBottom) return -SweepDeg(a.stop, a.start);
+  return SweepDeg(a.start, a.stop);
+}
+
 void DrawArcAa(const TContext& ctx, const TObjekt& p, TColor colour, const TArcGeometry& a) {
   const double cx = WorldToScreenX(ctx, p.Pos.X), cy = WorldToScreenY(ctx, p.Pos.Y);
   const double r = DevicePixels(ctx, a.mean);
@@ -52,12 +65,8 @@
   TAggPath path;
   if (a.full) {
     path.AddCircle(cx, cy, r);
-  } else if (ctx.PhotoViewActive && ctx.PhotoViewBottom) {
-    // The object was mirrored for the picture with its angles exchanged:
-    // going the other way round gives the mirror image of the arc.
-    path.AddArc(cx, cy, r, a.start, -SweepDeg(a.stop, a.start));
   } else {
-    path.AddArc(cx, cy, r, a.start, SweepDeg(a.start, a.stop));
+    path.AddArc(cx, cy, r, a.start, DeviceSweepDeg(ctx, a));
   }
   if (p.Fill) {
     // Closing adds the chord between the two ends, so the stroke below runs along it too.
@@ -83,11 +92,32 @@
   }
 }
 
+// Sizes of the centre mark in board units.
+struct TCentreMark {
+  double arm = 0;    // from the centre to the end of a cross arm
+  double angle = 0;  // radius of the angle arc between the two radii
+};
+
+TCentreMark CentreMark(const TContext& ctx, const TObjekt& p, const TGdiCanvas& canvas) {
+  TCentreMark m;
+  // One device pixel in board units; each drawing path has its own scale.
+  const double pixel = ctx.Antialiasing ? 1 / DevicePixels(ctx, 1) : canvas.PixelSize();
+  // A fifth of the inner radius keeps the cross well inside a large hole. The minimum for small
+  // holes and discs ends at a quarter of the outer radius, so that the mark does not outgrow the
+  // shape at a low zoom.
+  const double fifth = p.Size.Y / 5, quarter = p.Size.X / 4;
+  m.arm = std::max(fifth, std::min(MinCrossArmPx * pixel, quarter));
+  // Clear of the cross, and never beyond the mean radius, where the two radii end.
+  m.angle = 2 * m.arm;
+  return m;
+}
+
 // A cross at the centre and the two radii to the ends, to see the arc's
-// centre and extent while it is selected.
+// centre and extent while it is selected. Unless the circle is full, a small
+// arc between the radii shows which side of them the arc takes.
 void DrawCentreMark(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas, const TArcGeometry& a) {
-  // The cross arms are a fifth of the inner radius, so they stay inside the ring's hole.
-  const double h = p.Size.Y / 5;
+  const TCentreMark mark = CentreMark(ctx, p, canvas);
+  const double h = mark.arm, r = mark.angle;
   const TFloatPoint c = p.Pos;
   const TFloatPoint s = ArcPoint(p, a.start, a.mean), e = ArcPoint(p, a.stop, a.mean);
   const TFloatPoint cross[4] = {{float(c.X - h), c.Y}, {float(c.X + h), c.Y},
@@ -99,6 +129,11 @@
     // a line.
     path.MoveTo(WorldToScreenX(ctx, cross[2].X), WorldToScreenY(ctx, cross[2].Y));
     path.LineTo(WorldToScreenX(ctx, cross[3].X), WorldToScreenY(ctx, cross[3].Y));
+    if (!a.full) {
+      // AddArc starts a subpath of its own as well.
+      path.AddArc(WorldToScreenX(ctx, c.X), WorldToScreenY(ctx, c.Y), DevicePixels(ctx, r), a.start,
+                  DeviceSweepDeg(ctx, a));
+    }
     StrokePath(ctx, path, ctx.ContrastColor, 1.5);
     StrokePath(ctx, DevicePath(ctx, radii, false), ctx.ContrastColor, 1.5);
     return;
@@ -109,6 +144,8 @@
   canvas.MoveTo(cross[2].X, cross[2].Y);
   canvas.LineTo(cross[3].X, cross[3].Y);
   canvas.Polyline(WorldPolygon(radii));
+  // The ends only give the rays, so the points on the mean radius serve for the small arc too.
+  if (!a.full) canvas.Arc(c.X - r, c.Y + r, c.X + r, c.Y - r, s.X, s.Y, e.X, e.Y);
 }
 
 }  // namespace
